The hostile-folder tests change a listed file before Zählen only in ways that delete it, cut it down, or put a folder or pipe in its place. They do not cover a file that becomes a different sound file, turns into a link to itself, or loses its read permission after listing.

They also lack a check that a second Zählen, without Aktualisieren in between, measures a file afresh when it has broken, recovered or changed since the first. A stale length would make the total wrong without any sign. Please cover these cases and keep the existing ones.

The enum `Change` says what can happen to a file after it is listed and before Zählen is pressed. Today it offers `None`, `Deleted`, `ReplacedByFolder`, `ReplacedByPipe`, `Shrunk` and `Emptied`. Each of these except `None` takes sound away from the entry. None of them leaves a different, complete sound file under the same name, although that is what happens when someone saves a new recording over an old one.

That gap matters because a count that goes wrong on a damaged file and a count that goes wrong on a changed file fail in different ways. A deleted or emptied file has nothing left to measure, so the expected answer is no length. A file with new content has a perfectly good length, just not the one it had when the folder was listed. Only a row that expects the new length can show that the count looks at the bytes as they are when the button is pressed.

The second gap is repetition. The changes are carried out by a `switch` that sits inside `entryKindsAndChanges`, so they happen at one point only, between the listing and a count. Nothing there can break a file, count, mend it and count again in the same window. A user does exactly that: the total looks wrong, the user repairs the file and presses Zählen once more without refreshing the list.

I move the `switch` into a helper, `changeFile`, because a second test needs the same operations twice per row. The alternative is to copy the `switch` into the new test, which would give two places to extend whenever a change is added. The helper returns `bool`, so the caller wraps it in `QVERIFY`. A `QVERIFY` inside a free helper would only leave the helper, and the row would carry on with a file that was never changed.

The helper takes the path, the `Change` and a fixture name. For `Shrunk` the fixture gives the size to cut to, and for `ReplacedByFile` and `Rewritten` it gives the bytes. The other values ignore it. In `entryKindsAndChanges` I pass `countedAs`, which is already the fixture whose length the entry must have, so the content and the expectation cannot drift apart. It is empty in the rows that expect no length, and those rows do not use a change that reads it.

The existing operations keep their meaning. For the row "shrunk before counting", the present lines truncate `kurz.wav` to the byte size of `wav_truncated.wav` and then look up that fixture's length in `m_manifest`. With the helper, `countedAs` is still `wav_truncated.wav`, the same `truncate` call is made with the same size, and the same lookup follows. `Deleted` still unlinks `target`, so for a link it is still the linked file that goes, not the link.

I want two ways of giving a file new content, because they differ on the file system. `Rewritten` goes through `hostile::writeFile`, which opens with `O_TRUNC` and therefore keeps the inode. `ReplacedByFile` writes a neighbour with `.neu` appended and renames it over the entry, so the name then leads to another inode. A program that held on to an open file from the listing would pass the first and fail the second. One that remembered something by inode could do the opposite.

The rename also works when the old entry is gone or is a named pipe, which makes `ReplacedByFile` usable as a repair step. It would not work over a folder, so I pair no row that way. The call needs `<stdio.h>`, which I include directly rather than relying on another header to bring it in.

The remaining new values are `ReplacedByLinkLoop`, `Locked` and `Unlocked`. A link to itself is kept out of the list when it is there at listing time, so the only way to get one in front of the count is to create it afterwards. Opening it cannot succeed, so no length is expected. `Locked` takes all permission bits from a file that was readable when listed, and `Unlocked` sets 0644 again. The count has to run without root's powers for the permission to matter, and `countAndCompare` already arranges that for its click.

As an example, take the new row "replaced by another sound file before counting". The file `neu.wav` starts as a WAVE file, and after the listing it holds the bytes of `format0_tempo_changes.mid`. The present `switch` has no case that can produce this state. With the new lines the expected length is the manifest's value for the MIDI fixture, although the name still ends in `.wav`. The linked variant replaces the file behind `link.mid` and leaves the link alone.

The new test, `countsAgain`, puts `wechsel.wav` between the first and last real files, makes one change, counts, makes another change and counts again on the same form. In the row "deleted, then put back" the first count expects -1 for that name, meaning no length, and the second expects the MIDI fixture's length. In "intact, then deleted" the order is reversed: the WAVE fixture's length comes first and -1 second. Both directions are needed, since an old length that survives and an old failure that survives are separate mistakes.

I also have the test verify that the two expected lengths of a row differ. If someone later regenerates the fixtures so that they happen to be equally long, the row "intact, then replaced by another sound file" would pass even with a stale length. A failing check is better than a row that quietly proves nothing.

Each call of `countAndCompare` can fail inside the helper without stopping the test, so `countsAgain` checks `QTest::currentTestFailed()` after each of the two counts. At the end it compares the list with the names from the start. That pins down that neither the changes nor the counts made the list reread the folder, so the second result really comes from a count on the old listing. It also checks that no message box appeared, because a broken file is no reason to interrupt the user.

The expectations rest on documented behaviour: `LengthProbe::handOver` promises that later length reads describe the file handed over and never an earlier one. I therefore expect the program to pass as it stands, and no production code has to change. A few comments do need to follow, namely the summary at the top, the remark on how the names sort, and the note about linked rows, since there is now more than one that expects a length.

@@ -1,7 +1,8 @@
 // The real window, the real media player and real files in folders that hold what a folder can
 // hold: broken and misnamed files, pipes, links, strange names, files that change between
-// listing and counting, folders that cannot be read. The total on the panel is always the sum
-// of the files that have a length, and the browser keeps working.
+// listing and counting or between two counts, folders that cannot be read. The total on the
+// panel is always the sum of the files that have a length when they are counted, and the browser
+// keeps working.
 #include "AppFixture.h"
 #include "FsTestSupport.h"
 #include "HostileSupport.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +26,8 @@
 // stops or goes wrong at that file shows in the total.
 const QByteArray kFirst = "0 erste.mid";
 // Its length comes from the manifest through addFixture, like every file put down; names starting
-// with '0' and '~' sort before and after the lowercase-letter names of contentDecides and
-// entryKindsAndChanges in byte order, which those tests check.
+// with '0' and '~' sort before and after the lowercase-letter names of contentDecides,
+// entryKindsAndChanges and countsAgain in byte order, which those tests check.
 const QByteArray kFirstFixture = "format0_tempo_changes.mid";
 const QByteArray kLast = "~letzte.mp3";
 const QByteArray kLastFixture = "mp3_cbr_info.mp3";
@@ -44,15 +46,21 @@
     Unreadable,
 };
 
-// What happens to a listed file before Zählen is pressed.
+// What happens to a listed file before Zählen is pressed, for the first time or once more;
+// changeFile carries it out.
 enum class Change
 {
     None,
     Deleted,
     ReplacedByFolder,
     ReplacedByPipe,
+    ReplacedByLinkLoop,
+    ReplacedByFile, // another file takes over the name
+    Rewritten,      // the same file gets other bytes
     Shrunk,
     Emptied,
+    Locked,
+    Unlocked,
 };
 
 // How browserSurvivesFailedFolder makes a folder fail; each row pairs one with the message box
@@ -64,6 +72,46 @@
     ShownFolderLocked,
     ShownFolderDeleted,
 };
+
+// Carries out the change on the file and tells whether that worked. The fixture gives the new
+// bytes for ReplacedByFile and Rewritten and the new size for Shrunk; the other changes do not
+// look at it.
+bool changeFile(const QByteArray& path, Change change, const QByteArray& fixture)
+{
+    switch (change) {
+    case Change::None:
+        return true;
+    case Change::Deleted:
+        return ::unlink(path.constData()) == 0;
+    case Change::ReplacedByFolder:
+        return ::unlink(path.constData()) == 0 && fstest::makeFolder(path);
+    case Change::ReplacedByPipe:
+        return ::unlink(path.constData()) == 0 && ::mkfifo(path.constData(), 0644) == 0;
+    case Change::ReplacedByLinkLoop:
+        return ::unlink(path.constData()) == 0 &&
+               ::symlink(path.constData(), path.constData()) == 0;
+    case Change::ReplacedByFile: {
+        // Written beside the entry and renamed over it, as programs that save safely do. This
+        // also puts back a deleted file and takes the place of a pipe.
+        const QByteArray fresh = path + ".neu";
+        return hostile::writeFile(fresh, hostile::fixtureBytes(fixture)) &&
+               ::rename(fresh.constData(), path.constData()) == 0;
+    }
+    case Change::Rewritten:
+        return hostile::writeFile(path, hostile::fixtureBytes(fixture));
+    case Change::Shrunk:
+        // Cut to the byte size of the fixture, so that the manifest's length for that fixture is
+        // the one expected.
+        return ::truncate(path.constData(), hostile::fixtureBytes(fixture).size()) == 0;
+    case Change::Emptied:
+        return ::truncate(path.constData(), 0) == 0;
+    case Change::Locked:
+        return ::chmod(path.constData(), 0) == 0;
+    case Change::Unlocked:
+        return ::chmod(path.constData(), 0644) == 0;
+    }
+    return false;
+}
 
 // The folder list's row of the folder, found by its path (each entry's tool tip), -1 if none.
 int folderRow(const TDirectoryListBox& folders, const QByteArray& path)
@@ -100,6 +148,8 @@
     void contentDecides();
     void entryKindsAndChanges_data();
     void entryKindsAndChanges();
+    void countsAgain_data();
+    void countsAgain();
     void namesAreBytes_data();
     void namesAreBytes();
     void browserSurvivesFailedFolder_data();
@@ -279,8 +329,8 @@
     // Whose length the entry has when it is counted; empty for none.
     QTest::addColumn<QByteArray>("countedAs");
 
-    // Only rows with countedAs set expect a length; the linked row expects the length of the file
-    // the link points at.
+    // Only rows with countedAs set expect a length; a linked row among them expects the length of
+    // the file the link points at when it is counted.
     QTest::newRow("named pipe nobody writes to")
         << QByteArray("x.mp3") << Entry::Pipe << Change::None << false << QByteArray();
     QTest::newRow("symbolic link to a sound file")
@@ -311,6 +361,21 @@
         << QByteArray("leer.wav") << Entry::File << Change::Emptied << true << QByteArray();
     QTest::newRow("symbolic link whose file is deleted before counting")
         << QByteArray("link.mid") << Entry::Link << Change::Deleted << true << QByteArray();
+    QTest::newRow("replaced by a link to itself before counting")
+        << QByteArray("kreis.wav") << Entry::File << Change::ReplacedByLinkLoop << true
+        << QByteArray();
+    QTest::newRow("read permission taken away before counting")
+        << QByteArray("geheim.wav") << Entry::File << Change::Locked << true << QByteArray();
+    // The new bytes are a MIDI file's, whatever the name says.
+    QTest::newRow("replaced by another sound file before counting")
+        << QByteArray("neu.wav") << Entry::File << Change::ReplacedByFile << true
+        << QByteArray(kFirstFixture);
+    QTest::newRow("overwritten with another sound file before counting")
+        << QByteArray("neu.wav") << Entry::File << Change::Rewritten << true
+        << QByteArray(kFirstFixture);
+    QTest::newRow("symbolic link whose file is replaced before counting")
+        << QByteArray("link.mid") << Entry::Link << Change::ReplacedByFile << true
+        << QByteArray(kFirstFixture);
 }
 
 void HostileFolders::entryKindsAndChanges()
@@ -370,29 +435,7 @@
         isListed ? QByteArrayList{kFirst, name, kLast} : QByteArrayList{kFirst, kLast};
     QCOMPARE(listed(*form.FileListBox1), expectedList);
 
-    switch (change) {
-    case Change::None:
-        break;
-    case Change::Deleted:
-        QVERIFY(::unlink(target.constData()) == 0);
-        break;
-    case Change::ReplacedByFolder:
-        QVERIFY(::unlink(target.constData()) == 0);
-        QVERIFY(fstest::makeFolder(target));
-        break;
-    case Change::ReplacedByPipe:
-        QVERIFY(::unlink(target.constData()) == 0);
-        QVERIFY(::mkfifo(target.constData(), 0644) == 0);
-        break;
-    case Change::Shrunk:
-        // Cut to the byte size of wav_truncated.wav, so the manifest's length for that fixture is
-        // the one expected.
-        QVERIFY(::truncate(target.constData(), hostile::fixtureBytes(countedAs).size()) == 0);
-        break;
-    case Change::Emptied:
-        QVERIFY(::truncate(target.constData(), 0) == 0);
-        break;
-    }
+    QVERIFY(changeFile(target, change, countedAs));
     // -1 stands for no length; a countedAs missing from the manifest also yields -1. E.g. "shrunk
     // before counting" expects manifest["wav_truncated.wav"] for kurz.wav.
     m_lengths[name] = countedAs.isEmpty() ? -1 : m_manifest.value(countedAs, -1);
@@ -400,6 +443,80 @@
     countAndCompare(form);
     if (QTest::currentTestFailed())
         return;
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void HostileFolders::countsAgain_data()
+{
+    // What happens to the file before each of the two counts, and whose length it then has;
+    // empty for none.
+    QTest::addColumn<Change>("first");
+    QTest::addColumn<QByteArray>("firstCountedAs");
+    QTest::addColumn<Change>("second");
+    QTest::addColumn<QByteArray>("secondCountedAs");
+
+    // The file is put down as the first of these; a change that brings new bytes brings the
+    // second's.
+    const QByteArray before = "wav_pcm8_8k_mono.wav";
+    const QByteArray after = kFirstFixture;
+    const QByteArray none;
+
+    // A length from the first count must not outlive the file it was read from.
+    QTest::newRow("intact, then deleted")
+        << Change::None << before << Change::Deleted << none;
+    QTest::newRow("intact, then emptied")
+        << Change::None << before << Change::Emptied << none;
+    QTest::newRow("intact, then replaced by a named pipe")
+        << Change::None << before << Change::ReplacedByPipe << none;
+    QTest::newRow("intact, then read permission taken away")
+        << Change::None << before << Change::Locked << none;
+    QTest::newRow("intact, then replaced by another sound file")
+        << Change::None << before << Change::ReplacedByFile << after;
+    // Nor may a failure of the first count stick to a file that is whole again.
+    QTest::newRow("deleted, then put back")
+        << Change::Deleted << none << Change::ReplacedByFile << after;
+    QTest::newRow("emptied, then written again")
+        << Change::Emptied << none << Change::Rewritten << after;
+    QTest::newRow("named pipe, then a sound file")
+        << Change::ReplacedByPipe << none << Change::ReplacedByFile << after;
+    QTest::newRow("read permission taken away, then given back")
+        << Change::Locked << none << Change::Unlocked << before;
+}
+
+void HostileFolders::countsAgain()
+{
+    QFETCH(Change, first);
+    QFETCH(QByteArray, firstCountedAs);
+    QFETCH(Change, second);
+    QFETCH(QByteArray, secondCountedAs);
+
+    const QByteArray name = "wechsel.wav";
+    const QByteArray path = m_folder + '/' + name;
+    QVERIFY(addFixture(m_folder, kFirst, kFirstFixture));
+    QVERIFY(addFixture(m_folder, name, "wav_pcm8_8k_mono.wav"));
+    QVERIFY(addFixture(m_folder, kLast, kLastFixture));
+    const double firstLength = m_manifest.value(firstCountedAs, -1);
+    const double secondLength = m_manifest.value(secondCountedAs, -1);
+    // With equal lengths a stale answer from the first count would go unnoticed.
+    QVERIFY(firstLength != secondLength);
+
+    TForm1 form;
+    const QByteArrayList names{kFirst, name, kLast};
+    QCOMPARE(listed(*form.FileListBox1), names);
+
+    QVERIFY(changeFile(path, first, firstCountedAs));
+    m_lengths[name] = firstLength;
+    countAndCompare(form);
+    if (QTest::currentTestFailed())
+        return;
+
+    // No Aktualisieren in between: the second count works on the same listing.
+    QVERIFY(changeFile(path, second, secondCountedAs));
+    m_lengths[name] = secondLength;
+    countAndCompare(form);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(listed(*form.FileListBox1), names);
     QVERIFY(m_boxes.isEmpty());
 }
 
